When best fit is on, or when an unwrapped line is shrunk to its box, every size that is tried produces a complete layout, with a pen position for each glyph and a first-character index for each line. All but one of these layouts are thrown away, so long texts pay several times for work that nobody sees. Choosing a size should need only line breaks, widths and heights, and glyphs should be positioned once, at the chosen size. The resulting layouts must be identical to today's in every field, for all settings.

`LayoutAt` does two jobs in one pass. It breaks the text and works out how wide and tall the lines are at a given pixel size, and then it walks each line's clusters and their glyph ranges to position them. Its return type is a finished `TextLayout`, so a caller that only wants to know whether a size is suitable still gets, and pays for, the whole thing.

Two callers are in exactly that position. The bisection in `Build` calls `LayoutAt` for `lo` and then for every `mid`, and all it reads from an attempt is `fits`. `ShrinkToWidth` calls it at the requested size, again at the computed `fit`, and once more for each step down, and all it reads is `extent.x`. Neither looks at a glyph before it has settled on a size.

The default range of 10 to 40 shows the cost. If the largest size that fits is 24, the search lays the text out at 10, 25, 17, 21, 23 and 24. That is six complete layouts, of which five are dropped. For a text of 200 glyphs the glyph loops go over 1200 glyphs when nothing is truncated, and only the last 200 reach the caller. A text that fits even at 40 also takes six, at 10, 25, 33, 37, 39 and 40.

With the two jobs separated, the same search measures at the same six sizes in the same order and then positions 200 glyphs once, at 24. The comparisons that steer the search see the same values, so the chosen size cannot differ. The saving is in the glyph loops and the `lineFirstChar` entries. Breaking the lines still happens per candidate, because with wrapping the breaks depend on the box width in ems, which changes with the size.

The shrink case is smaller but has the same shape. A line that is 400 pixels wide at size 32 is 12.5 ems, so a 300 pixel box gives `fit` 24. Today that means one full layout at 32 and a second at 24, where the width comes out at 300 and passes `FitsWidth`. Afterwards both sizes are measured, and only the one at 24 has its glyphs placed.

So I turn the first half of `LayoutAt` into `MeasureAt`, which returns a `Measurement`, and the second half into `PlaceGlyphs`, which turns a `Measurement` into a `TextLayout`. The natural cut is right after truncation. From there on the set of lines is final, and the remaining code only reads it.

The `Measurement` has to carry whatever placement would otherwise compute again: the pixel size, the kept lines, the `extent`, the `fits` flag, and the two vertical values used for baselines, which are the ascent and the distance between baselines. I store those two floats instead of the whole `LineMetrics`, since nothing else from it is needed once the height is known. As a result `PlaceGlyphs` does not take the `FontSet` at all, which makes it plain that it decides nothing about size.

I considered giving `LayoutAt` a boolean that skips the glyph loop. It would be a shorter change, but it would leave a `TextLayout` whose `glyphs` may or may not be filled, and the search would have to remember to run the winning size again with the flag the other way round, breaking its lines twice. A separate type rules out returning a half-filled layout by mistake, and it hands the winner's lines straight to placement.

The widest line moves into the measuring half, because `ShrinkToWidth` depends on it. It has to be taken after truncation, as it is now: the present loop runs over the lines that remain once `pop_back` has finished, so a wide line that was dropped does not count towards `extent.x`. I keep the same product, `line.width * size`, and the same `std::max` starting from zero. The float results are therefore the same, and an empty set of lines still gives a width of 0.

Vertical placement needs the same care. `top` currently uses the local `height`, and that same value goes into `extent` unchanged, so reading `measured.extent.y` gives the identical number. The baseline formula keeps its order of additions, with the stored ascent and step in place of the locals. Mirrored rows under `reverseLines` depend only on the line count, so they are not affected.

The bisection moves out of `Build` into `LargestFit`, next to `ShrinkToWidth`. Both then answer the same question, which measurement to use, and `Build` becomes three cases that each pass one measurement to `PlaceGlyphs`. When even `minSize` does not fit, `LargestFit` returns the measurement at `lo` with `fits` false, just as the present code returns that layout. I test `bestFit` first in `Build`, which keeps its precedence over `shrinkToWidth` and lets the other two cases share the rounded font size.

One thing the split makes possible to get wrong is measuring with one set of settings and placing with another, because placement still reads the box, the alignment and `reverseLines`. Inside `Build` the same `s` goes to both, and both helpers stay in the anonymous namespace, so a comment stating the requirement is enough. Moving the line vector into the `Measurement` and moving a successful attempt into `best` avoids copying lines. I include `<utility>` for `std::move`, which the code already relied on without naming its header.

For callers nothing changes. `Build` keeps its signature, and `Text.cpp` goes on passing the fonts, the shape and its settings and storing the result. The comment at the top of the file describes `LayoutAt` running for each candidate, which would no longer be true, so it has to describe measuring and the single placement instead.

Tests should pin the equivalence rather than the speed. A good check builds a text with `bestFit`, then builds it again with `bestFit` off and `fontSize` set to the `pixelSize` that was found, and compares every glyph pen, `lineFirstChar`, `extent` and `fits`. The same comparison works for a shrunk line. It is worth repeating with `truncate` on and a `minSize` that is already too tall, because there the measurement holds fewer lines than the text has and `fits` must still be false.

@@ -1,15 +1,17 @@
 /*
  * Breaks shaped text into lines and places its glyphs in a box at one whole pixel size. Build
  * picks the size, which is the rounded font size, one shrunk to the box width, or the best found
- * by bisection, and runs LayoutAt for each candidate. LayoutAt has BreakLines split the clusters
- * with widths in ems, then turns them into pixels using the first face's line metrics. Since
- * shaped text does not depend on size, trying another size needs no new shaping.
+ * by bisection. Each candidate size is only measured: MeasureAt has BreakLines split the clusters
+ * with widths in ems, then turns them into pixels using the first face's line metrics. The glyphs
+ * are placed once, by PlaceGlyphs, from the measurement that was picked. Since shaped text does
+ * not depend on size, trying another size needs no new shaping.
  */
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/text/FontSet.h"
 
@@ -24,6 +26,17 @@
 struct Line {
   int begin = 0, end = 0;  // clusters [begin, end)
   float width = 0.0f;      // ems, trailing spaces left out
+};
+
+// A text broken into lines at one candidate size: all that choosing a size needs, and all that
+// placing the glyphs needs afterwards.
+struct Measurement {
+  int pixelSize = 0;
+  std::vector<Line> lines;  // those left after truncation
+  float ascent = 0.0f;      // pixels, from the top of a line to its baseline
+  float step = 0.0f;        // pixels between baselines, line spacing included
+  glm::vec2 extent{0.0f};   // widest line and total height of `lines`, pixels
+  bool fits = true;         // speaks of the whole text, before truncation
 };
 
 // Greedy line breaking over clusters. A line breaks at the last break opportunity that fits; a
@@ -83,8 +96,10 @@
   return lines;
 }
 
-TextLayout LayoutAt(const FontSet& fonts, const ShapedText& text, const TextLayoutSettings& s, int px) {
-  TextLayout out;
+// Breaks the text at one candidate size and judges the result. No glyph is visited beyond its
+// cluster's width, so a search can afford to throw the answer away.
+Measurement MeasureAt(const FontSet& fonts, const ShapedText& text, const TextLayoutSettings& s, int px) {
+  Measurement out;
   out.pixelSize = px;
   const float size = static_cast<float>(px);
   const float maxWidthEms = size > 0.0f ? s.box.x / size : 0.0f;
@@ -104,6 +119,25 @@
     while (!lines.empty() && heightOf(lines.size()) > s.box.y + 0.5f) lines.pop_back();
     height = heightOf(lines.size());
   }
+  // Taken after truncation: a dropped line does not widen the extent.
+  float widest = 0.0f;
+  for (const Line& line : lines) widest = std::max(widest, line.width * size);
+  out.extent = {widest, height};
+  out.ascent = m.ascent;
+  out.step = step;
+  out.lines = std::move(lines);
+  return out;
+}
+
+// Places the glyphs of a measured text in the box. `text` and `s` must be those it was measured
+// with.
+TextLayout PlaceGlyphs(const ShapedText& text, const TextLayoutSettings& s, const Measurement& measured) {
+  TextLayout out;
+  out.pixelSize = measured.pixelSize;
+  out.extent = measured.extent;
+  out.fits = measured.fits;
+  const float size = static_cast<float>(measured.pixelSize);
+  const std::vector<Line>& lines = measured.lines;
   out.lineCount = static_cast<int>(lines.size());
   for (const Line& line : lines) {
     // Only a line beginning past the last cluster gets -1; a blank line ahead of a newline gets
@@ -119,20 +153,18 @@
   const int anchor = static_cast<int>(s.alignment);
   const float hFactor = static_cast<float>(anchor % 3) * 0.5f;
   const float vFactor = static_cast<float>(anchor / 3) * 0.5f;
-  const float top = (s.box.y - height) * vFactor;
+  const float top = (s.box.y - measured.extent.y) * vFactor;
 
   const auto& clusters = text.clusters();
   const auto& glyphs = text.glyphs();
-  float widest = 0.0f;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     const float width = line.width * size;
-    widest = std::max(widest, width);
     float x = (s.box.x - width) * hFactor;
     // Only the vertical slot is mirrored: of three lines, the first goes to row 2. Glyphs and
     // lineFirstChar keep the order of the breaks.
     const std::size_t row = s.reverseLines ? lines.size() - 1 - li : li;
-    const float baseline = top + m.ascent + step * static_cast<float>(row);
+    const float baseline = top + measured.ascent + measured.step * static_cast<float>(row);
     for (int c = line.begin; c < line.end; ++c) {
       const auto& cluster = clusters[static_cast<std::size_t>(c)];
       for (int g = cluster.glyphBegin; g < cluster.glyphEnd; ++g) {
@@ -144,46 +176,41 @@
       }
     }
   }
-  out.extent = {widest, height};
   return out;
 }
 
-bool FitsWidth(const TextLayout& layout, const TextLayoutSettings& s) { return layout.extent.x <= s.box.x + 1e-3f; }
+bool FitsWidth(const Measurement& measured, const TextLayoutSettings& s) {
+  return measured.extent.x <= s.box.x + 1e-3f;
+}
 
 // An unwrapped line's width is its width in ems times the size, so the size that fits is found
 // directly; the steps down after it only absorb rounding at the edge.
-TextLayout ShrinkToWidth(const FontSet& fonts, const ShapedText& text, const TextLayoutSettings& s, int size) {
-  TextLayout layout = LayoutAt(fonts, text, s, size);
-  if (FitsWidth(layout, s) || layout.extent.x <= 0.0f) return layout;
+Measurement ShrinkToWidth(const FontSet& fonts, const ShapedText& text, const TextLayoutSettings& s, int size) {
+  Measurement measured = MeasureAt(fonts, text, s, size);
+  if (FitsWidth(measured, s) || measured.extent.x <= 0.0f) return measured;
   const int floorSize = std::clamp(static_cast<int>(std::lround(s.minSize)), 1, size);
-  const double ems = static_cast<double>(layout.extent.x) / size;
+  const double ems = static_cast<double>(measured.extent.x) / size;
   // At size 32 a 400 pixel line is 12.5 ems, so a 300 pixel box allows size 24.
   int fit = static_cast<int>(std::floor(static_cast<double>(std::max(s.box.x, 0.0f)) / ems));
   fit = std::clamp(fit, floorSize, size - 1);
-  layout = LayoutAt(fonts, text, s, fit);
-  while (!FitsWidth(layout, s) && fit > floorSize) layout = LayoutAt(fonts, text, s, --fit);
-  return layout;
-}
-
-}  // namespace
-
-std::span<const std::string_view> TumbleEnumNames(TextAnchor) { return kAnchorNames; }
-
-TextLayout TextLayout::Build(const FontSet& fonts, const ShapedText& text, const TextLayoutSettings& s) {
-  const int size = std::max(1, static_cast<int>(std::lround(s.fontSize)));
-  if (!s.bestFit && s.shrinkToWidth && !s.wrap) return ShrinkToWidth(fonts, text, s, size);
-  if (!s.bestFit) return LayoutAt(fonts, text, s, size);
-  // Fitting is monotonic in the size, so search for the largest size that fits.
+  measured = MeasureAt(fonts, text, s, fit);
+  while (!FitsWidth(measured, s) && fit > floorSize) measured = MeasureAt(fonts, text, s, --fit);
+  return measured;
+}
+
+// The largest size in [minSize, maxSize] at which the text fits, or minSize when it fits at none.
+// Fitting is monotonic in the size, so the range is bisected.
+Measurement LargestFit(const FontSet& fonts, const ShapedText& text, const TextLayoutSettings& s) {
   int lo = std::max(1, static_cast<int>(std::lround(s.minSize)));
   int hi = std::max(lo, static_cast<int>(std::lround(s.maxSize)));
-  TextLayout best = LayoutAt(fonts, text, s, lo);
+  Measurement best = MeasureAt(fonts, text, s, lo);
   if (!best.fits) return best;
-  // `best` is the layout at `lo`, which fits, and sizes above `hi` are ruled out.
+  // `best` is the measurement at `lo`, which fits, and sizes above `hi` are ruled out.
   while (lo < hi) {
     // Rounding up keeps the search moving: with lo 10 and hi 11 it tries 11, where rounding down
     // would try 10 again without end.
     const int mid = (lo + hi + 1) / 2;
-    TextLayout attempt = LayoutAt(fonts, text, s, mid);
+    Measurement attempt = MeasureAt(fonts, text, s, mid);
     if (attempt.fits) {
       lo = mid;
       best = std::move(attempt);
@@ -194,4 +221,15 @@
   return best;
 }
 
+}  // namespace
+
+std::span<const std::string_view> TumbleEnumNames(TextAnchor) { return kAnchorNames; }
+
+TextLayout TextLayout::Build(const FontSet& fonts, const ShapedText& text, const TextLayoutSettings& s) {
+  if (s.bestFit) return PlaceGlyphs(text, s, LargestFit(fonts, text, s));
+  const int size = std::max(1, static_cast<int>(std::lround(s.fontSize)));
+  if (s.shrinkToWidth && !s.wrap) return PlaceGlyphs(text, s, ShrinkToWidth(fonts, text, s, size));
+  return PlaceGlyphs(text, s, MeasureAt(fonts, text, s, size));
+}
+
 }  // namespace engine
